The HUD sprite pixel tests only draw squares, so a sprite that mixed up its width and height would still pass. We want coverage of sprites that are wider than tall and taller than wide, because HUD bars and panels are rarely square.

The comment at the top says that each sprite covers a square centred on its pixel position, and the root test ends in ExpectCentredSquare. TGLHUDSprite has separate Width and Height properties in pixels, but a square cannot tell them apart. If the drawing code used Width vertically and Height horizontally, or used one of them for both axes, a square would cover exactly the same pixels and the checks would still hold.

I want one case with two sprites whose sides differ: a red one of 64 x 32 centred at (200, 150) and a green one of 32 x 64 centred at (600, 450). AddSprite takes a single size, which it probably applies to both sides, so calling SetHeight on the returned sprite is enough to make a rectangle. Giving AddSprite a separate height parameter would mean touching its other calls for no gain. I keep ExpectCentredSquare as it is, since it describes a square at one fixed position. Both sprites fit in one frame because they are far apart and CoverageOf looks at one colour at a time.

The bounds follow from half of each side, with inclusive right and bottom edges. The red sprite spans 168 to 231 across and 134 to 165 down, and the green one spans 584 to 615 across and 418 to 481 down. With the two sides exchanged, a 64 x 64 sprite gives the same box as before, whereas the red one would span 184 to 215 across and 118 to 181 down, so all four of its edge checks would fail.

The pixel count alone would not catch that exchange, because 64 * 32 and 32 * 64 are both 2048. The edges therefore have to be pinned, and the count adds that the box is completely filled. The opening comment also has to say rectangle instead of square, since a square is no longer the only shape the tests draw.

@@ -1,6 +1,6 @@
 /*
  * Draws HUD sprites in the 800 x 600 view and checks the pixels they cover. Each sprite covers a
- * square centred on its pixel position, whatever its parent's transform or nesting. Sprites are
+ * rectangle centred on its pixel position, whatever its parent's transform or nesting. Sprites are
  * drawn in creation order with no depth test or depth writes, and blend through their alpha
  * channel.
  */
@@ -40,6 +40,27 @@
     AddSprite(world.Objects(), 400, 300, 64, {1, 0, 0, 1});
     Frame();
     ExpectCentredSquare();
+}
+
+TEST_F(HUDSpriteGL, WidthAndHeightEachSpanTheirOwnAxis) {
+    // A wide red sprite and a tall green one, clear of each other.
+    AddSprite(world.Objects(), 200, 150, 64, {1, 0, 0, 1})->SetHeight(32);
+    AddSprite(world.Objects(), 600, 450, 32, {0, 1, 0, 1})->SetHeight(64);
+    Frame();
+    const Coverage wide = CoverageOf(kRed);
+    // 64 x 32 pixels at (200, 150) span 200 - 32 = 168 to 231 and 150 - 16 = 134 to 165.
+    EXPECT_EQ(wide.left, 168);
+    EXPECT_EQ(wide.right, 231);
+    EXPECT_EQ(wide.top, 134);
+    EXPECT_EQ(wide.bottom, 165);
+    EXPECT_EQ(wide.count, 64 * 32);
+    const Coverage tall = CoverageOf(kGreen);
+    // 32 x 64 pixels at (600, 450) span 600 - 16 = 584 to 615 and 450 - 32 = 418 to 481.
+    EXPECT_EQ(tall.left, 584);
+    EXPECT_EQ(tall.right, 615);
+    EXPECT_EQ(tall.top, 418);
+    EXPECT_EQ(tall.bottom, 481);
+    EXPECT_EQ(tall.count, 32 * 64);
 }
 
 TEST_F(HUDSpriteGL, IgnoresItsParentsTransform) {
